The numeric keys of theme.ini are spelled out twice in the theme settings code, once for reading and once for writing, and the two sequences are in different orders. Nothing keeps them in step. A key that is misspelled or forgotten on one side still compiles, and that setting then silently fails to survive a write and a read. Each numeric key should be defined in a single place that serves both directions. Existing themes must load as they do today, and written files must keep their key order, blank lines and two decimals.

The reading function and the writing function each carry their own full sequence of the numeric settings. The reader makes thirteen calls to readTriple or readSingle, each pairing a string literal with a field of Theme. The writer repeats the same thirteen literals, paired with the fields of s, through writeTriple or a direct std::fprintf. Every pairing of key and field therefore exists twice, and so does the choice between three floats and one.

The risk lies in how quietly a mismatch fails. readSingle assigns only when file.get finds the key and std::sscanf parses a float, so an absent key is not an error. If the writer produced "ShadowStrenght" while the reader asked for "ShadowStrength", both sides would compile and both functions could return true. The field would simply keep its earlier value. Adding a setting has the same hazard, because it takes one line in each function and nothing complains when one of them is missing.

The two sequences have already drifted in order. The reader takes CartoonAlpha before GroundLetterColor, while the writer puts GroundLetterColor first. The writer even carries a comment explaining why the difference is harmless. It is harmless, since keys are looked up by name, but a reader comparing the two by eye has to work that out. With a single definition there is only one order, and the comment has no reason to exist.

I want one table, NumericKeys, with one row per numeric key. A row holds the key's name, a pointer to the ThemeSettings member it belongs to, and whether the writer leaves an empty line after it. Pointers to members suit this well. The reader fills the global Theme and the writer takes any const ThemeSettings&, so the table must name a field without tying it to one particular record.

The fields come in two types, float[3] and float, so a row has two member pointers, triple and single, and exactly one of them is set. I considered two separate tables, one per type, but the writer mixes the types: ShadowColor is a triple, followed by three single values, then two more triples and then CartoonAlpha. Two tables would lose that order or need an extra sort position. Byte offsets into the record would also work, but they would discard the type checking that member pointers provide.

Another option is to keep both functions as they are and share only named string constants for the keys. That would prevent a misspelling on one side, but not a forgotten line, nor a key paired with the wrong field. Those two mistakes are just as easy to make when a setting is added, so I prefer the table, which covers all three.

The existing helpers stay in use. readNumericKey looks at a row and passes the right field to readTriple or readSingle, so parsing rules do not move. The rule that "0.5,1,0" sets all three floats while "0.5,1" sets none remains the business of readTriple. writeNumericKey calls writeTriple for a triple and prints a single value with the same %1.2f format as today. It then adds the empty line when the row has endsGroup set.

The table has to follow the writer's order, because that order shows in the file. Light0_Diffuse and Light1_Diffuse are the two rows that end a group, which reproduces the two bare newlines printed today. CartoonAlpha comes last, directly before the Font line. The reader now goes through the keys in that order too, so it handles GroundLetterColor before CartoonAlpha. That changes no result, because each row fills a field of its own and a lookup does not depend on the ones before it.

Take a record whose shadowColor is 0.333, 0.5, 1 and whose shadowStrength is 0.4. Today the writer prints "ShadowColor=0.33,0.50,1.00" and then "ShadowStrength=0.40". With the table, the ShadowColor row goes through writeTriple and the ShadowStrength row through the single-value format, and the same two lines come out. In the other direction, a file with "CartoonAlpha=0.5" sets cartoonAlpha to 0.5 both before and after, while a file without that key leaves the field as it was.

Font stays outside the table. It is text, and the reader copies it into a fixed-size buffer. A third kind of row would serve just one key and make every other row wider. The Font line and its trailing empty line therefore stay written out in the writer, after the loop, and the reader keeps its own Font block. The comment on the table should say so, so that nobody searches the rows for Font.

Error handling needs no change. The reader still returns false when file.load fails, before the loop touches Theme. The writer's lambda still ends with !std::ferror(f), and since every row has been printed by then, a failed write in the loop is caught just as a failed direct std::fprintf is now. Both functions keep their signatures, so the theme loader that calls readThemeSettings is unaffected. The table can be constexpr, since it holds only literals, member pointers and flags, so it adds no question of initialization order.

The theme test already writes settings and reads them back, which exercises both directions. A round trip alone cannot catch a name misspelled in the shared table, though, because both sides would then agree on the wrong spelling. The check worth pinning down is therefore the exact text of a written file: the thirteen numeric keys in order, the empty lines after Light0_Diffuse and Light1_Diffuse, and Font last. A second useful check reads a hand-written theme.ini with a distinct value for each key and compares each field, which would expose two rows pointing at the same member.

@@ -1,4 +1,5 @@
 // Theme settings: theme.ini read into the global record, written canonically, and its lights.
+// The reader and the writer share one table of the numeric keys, NumericKeys.
 #include "scene/theme_settings.h"
 
 #include <GL/gl.h>
@@ -15,6 +16,33 @@
 ThemeSettings Theme;
 
 namespace {
+
+// One numeric key of theme.ini and the field it belongs to. Exactly one of `triple` (three
+// floats) and `single` (one float) is set; the other is null.
+struct NumericKey {
+    const char* name;
+    float (ThemeSettings::*triple)[3];
+    float ThemeSettings::*single;
+    bool endsGroup;  // the writer leaves an empty line after this key
+};
+
+// In the order they are written. Font, the only text key, is not here: the reader and the writer
+// each handle it after these.
+constexpr NumericKey NumericKeys[] = {
+    {"Light0_Position", &ThemeSettings::light0Position, nullptr, false},
+    {"Light0_Ambient", &ThemeSettings::light0Ambient, nullptr, false},
+    {"Light0_Diffuse", &ThemeSettings::light0Diffuse, nullptr, true},
+    {"Light1_Position", &ThemeSettings::light1Position, nullptr, false},
+    {"Light1_Ambient", &ThemeSettings::light1Ambient, nullptr, false},
+    {"Light1_Diffuse", &ThemeSettings::light1Diffuse, nullptr, true},
+    {"ShadowColor", &ThemeSettings::shadowColor, nullptr, false},
+    {"ShadowStrength", nullptr, &ThemeSettings::shadowStrength, false},
+    {"ReflectStrength", nullptr, &ThemeSettings::reflectStrength, false},
+    {"CartoonLineWidth", nullptr, &ThemeSettings::cartoonLineWidth, false},
+    {"CartoonColor", &ThemeSettings::cartoonColor, nullptr, false},
+    {"GroundLetterColor", &ThemeSettings::groundLetterColor, nullptr, false},
+    {"CartoonAlpha", nullptr, &ThemeSettings::cartoonAlpha, false},
+};
 
 // The value must parse as three comma-separated floats: "0.5,1,0" sets all three, while "0.5,1"
 // sets none, so `out` is never partly written.
@@ -33,6 +61,13 @@
     if (file.get(key, value) && std::sscanf(value.c_str(), "%f", &v) == 1) out = v;
 }
 
+void readNumericKey(const ZevConfigFile& file, const NumericKey& key, ThemeSettings& settings) {
+    if (key.triple)
+        readTriple(file, key.name, settings.*key.triple);
+    else
+        readSingle(file, key.name, settings.*key.single);
+}
+
 void sendLight(GLenum light, const float position[3], const float ambient[3], const float diffuse[3]) {
     // A w of 0 makes a directional light in fixed-function OpenGL, and the direction is
     // transformed by the modelview matrix current at this call.
@@ -49,6 +84,14 @@
     std::fprintf(f, "%s=%1.2f,%1.2f,%1.2f\n", key, v[0], v[1], v[2]);
 }
 
+void writeNumericKey(FILE* f, const NumericKey& key, const ThemeSettings& settings) {
+    if (key.triple)
+        writeTriple(f, key.name, settings.*key.triple);
+    else
+        std::fprintf(f, "%s=%1.2f\n", key.name, settings.*key.single);
+    if (key.endsGroup) std::fprintf(f, "\n");
+}
+
 }  // namespace
 
 bool readThemeSettings(const char* themeDirectory) {
@@ -56,19 +99,8 @@
     ZevConfigFile file;
     // A missing or unreadable theme.ini fails here, before any field of Theme changes.
     if (!file.load(path.c_str())) return false;
-    readTriple(file, "Light0_Position", Theme.light0Position);
-    readTriple(file, "Light0_Ambient", Theme.light0Ambient);
-    readTriple(file, "Light0_Diffuse", Theme.light0Diffuse);
-    readTriple(file, "Light1_Position", Theme.light1Position);
-    readTriple(file, "Light1_Ambient", Theme.light1Ambient);
-    readTriple(file, "Light1_Diffuse", Theme.light1Diffuse);
-    readTriple(file, "ShadowColor", Theme.shadowColor);
-    readSingle(file, "ShadowStrength", Theme.shadowStrength);
-    readSingle(file, "ReflectStrength", Theme.reflectStrength);
-    readSingle(file, "CartoonLineWidth", Theme.cartoonLineWidth);
-    readTriple(file, "CartoonColor", Theme.cartoonColor);
-    readSingle(file, "CartoonAlpha", Theme.cartoonAlpha);
-    readTriple(file, "GroundLetterColor", Theme.groundLetterColor);
+    // Each key is looked up by name, so the order of the lines in the file does not matter.
+    for (const NumericKey& key : NumericKeys) readNumericKey(file, key, Theme);
     std::string font;
     if (file.get("Font", font)) {
         // Zero-filling and copying at most size-1 bytes keeps the name terminated and cuts a
@@ -84,23 +116,7 @@
     if (!path) return false;
     // Through a temporary file renamed into place, like every file the game writes.
     return writeFileReplacing(path, [&s](FILE* f) {
-        writeTriple(f, "Light0_Position", s.light0Position);
-        writeTriple(f, "Light0_Ambient", s.light0Ambient);
-        writeTriple(f, "Light0_Diffuse", s.light0Diffuse);
-        std::fprintf(f, "\n");
-        writeTriple(f, "Light1_Position", s.light1Position);
-        writeTriple(f, "Light1_Ambient", s.light1Ambient);
-        writeTriple(f, "Light1_Diffuse", s.light1Diffuse);
-        std::fprintf(f, "\n");
-        writeTriple(f, "ShadowColor", s.shadowColor);
-        std::fprintf(f, "ShadowStrength=%1.2f\n", s.shadowStrength);
-        std::fprintf(f, "ReflectStrength=%1.2f\n", s.reflectStrength);
-        std::fprintf(f, "CartoonLineWidth=%1.2f\n", s.cartoonLineWidth);
-        writeTriple(f, "CartoonColor", s.cartoonColor);
-        writeTriple(f, "GroundLetterColor", s.groundLetterColor);
-        // The order differs from readThemeSettings, which looks each key up by name, so the order
-        // does not matter there.
-        std::fprintf(f, "CartoonAlpha=%1.2f\n", s.cartoonAlpha);
+        for (const NumericKey& key : NumericKeys) writeNumericKey(f, key, s);
         std::fprintf(f, "Font=%s\n\n", s.font);
         // The lambda reports false when any write to `f` set its error flag.
         return !std::ferror(f);
